The free-page tests reach kept list pages only by allocating until the head is empty. Cover asking for a head of a given size: which kept pages join, and which stay kept. Also pin the page counts after a join, since a wrong one would mislead callers.

The test of kept pages makes the head run out through Allocate, then checks KeptRef and NextList. That covers the implicit way a kept page joins the head. EnsureHead is the explicit way: its contract is to take kept pages' lists into the head until the head holds the requested number of pages, or until no kept page is left. TakeKept then hands over the pages that are still kept. If EnsureHead took one page too many, the list would probably still be correct, but a kept page would be freed needlessly, and these checks would not notice.

The counts have a similar gap. After page 6 is allocated, the head holds 7 and the freed list page 20, while page 9 is still listed on kept page 21. HeadCount should therefore be 2 and Count should be 3. The present lines confirm the list {7, 20} but neither number at that point, so I check both there, before NextList is called.

For EnsureHead I prefer a separate table of cases to a longer version of the existing test, because that test ends with page 9 freed while a kept page lists it, which is deliberate damage. Each case starts from a fresh FreePages with head {4}, kept page 20 listing 6 and 7, and kept page 21 listing 9. Asking for 1 page must leave the next list at {4} and both pages kept. Asking for 2 must take page 20's whole list, which gives {4, 6, 7, 20} and leaves only 21 kept.

The edge case is a request that the list cannot meet. Asking for 9 must stop once the kept pages are used up, with {4, 6, 7, 9, 20, 21} as the next list and nothing left to keep. Each case also compares HeadCount with the size of that list, because the two are meant to agree. The expectations rest on the declared contract of FreePages, so its code does not have to change.

@@ -198,12 +198,36 @@
   EXPECT_EQ((PageRef{20, 3}), free.KeptRef());
   EXPECT_EQ(6u, free.Allocate());
   EXPECT_EQ((PageRef{21, 3}), free.KeptRef());
+  EXPECT_EQ(2u, free.HeadCount());  // 7 and the kept page freed, 20
+  EXPECT_EQ(3u, free.Count());      // and 9, on the page still kept
   bool distinct = false;
   EXPECT_EQ((std::vector<uint32_t>{7, 20}), free.NextList(&distinct));
   EXPECT_TRUE(distinct);
   free.Free(9, false);
   EXPECT_EQ((std::vector<uint32_t>{7, 9, 20}), free.NextList(&distinct));
   EXPECT_FALSE(distinct);
+}
+
+// Kept pages join whole, the first of them first, and no more of them than the head needs to hold the pages asked for.
+TEST(FreePages, EnsuringTheHeadTakesKeptPagesUntilItHoldsEnoughOrNoneIsLeft) {
+  struct Case {
+    const char* what;
+    size_t count;
+    std::vector<uint32_t> next, kept;  // kept: the list's pages still kept
+  } cases[] = {
+      {"the head holds enough", 1, {4}, {20, 21}},
+      {"one kept page is enough", 2, {4, 6, 7, 20}, {21}},
+      {"more than the list has", 9, {4, 6, 7, 9, 20, 21}, {}},
+  };
+  for (const Case& c : cases) {
+    FreePages free(FreeList{{4}, {KeptListPage{{20, 3}, {6, 7}}, KeptListPage{{21, 3}, {9}}}}, 30);
+    free.EnsureHead(c.count);
+    EXPECT_EQ(c.next.size(), free.HeadCount()) << c.what;
+    EXPECT_EQ(c.next, free.NextList()) << c.what;
+    std::vector<uint32_t> kept;
+    for (const KeptListPage& page : free.TakeKept()) kept.push_back(page.ref.page);
+    EXPECT_EQ(c.kept, kept) << c.what;
+  }
 }
 
 TEST(FreePages, CuttingTheEndTakesTheRunOfFreePagesThatEndsTheFile) {
